When placing a window's frame on X11 fails, nobody is told. The window manager may pass over every move, the window system may not say where the window is, or an expected frame may never come. Each case should leave a warning that names the window and what went wrong.

Giving up should also be final: a window on the screen but still unframed at the time limit belongs to the user from then on. Moves already begun should still be followed through, and a window coming back onto the screen should get the full time again. Running without a window manager must stay quiet.

FramePlacer has two ways of failing, and both are silent. When `++moves_ > MaxMoves` holds, it calls `finish()` exactly as it does after a success. When `ticks_ * PollMs` exceeds `GiveUpMs`, it stops `poll_` and calls `correct()` one last time. In neither case does anything record that the frame is not where `place_` wanted it, so a misplaced window can only be explained by stepping through the code.

The time limit has a second problem, because stopping the poll does not end the watch. The object stays alive and its event filter still reacts to `QEvent::Move` and `QEvent::Expose` by scheduling `correct()`. If the window gets a frame long after the limit, the next move event makes `correct()` pull it back to the wanted place, even if the user has just dragged it elsewhere. That contradicts the class comment, which says the window is wherever the user puts it once the watch is over.

The causes also need to be told apart. Today `!place || place->frame == place->client` is one condition, although its halves mean different things. An empty result from `screenPlace()` for a visible, exposed window means that the window system did not answer. Equal rectangles mean that there is no frame, which is perfectly normal without a window manager. A warning that treated both alike would either be wrong or appear on every run without a window manager.

So I let `correct()` record what it found in a small enum, `Finding`, with the values `OffScreen`, `NoPlace`, `Unframed` and `Framed`. The timer calls `look()`, which counts the tick, runs `correct()` and, past the limit, hands over to `giveUp()`. That function decides from the last finding whether to warn, to end the watch or to wait. I prefer this to warning inside `correct()` at each early return, because before the limit those returns are ordinary waiting and would produce a message every 25 ms.

Unframed is the delicate case. `placeFrame` already has the margins from `frameMargins()`, which are empty when no window manager runs, and `value_or(QMargins())` makes them empty when the window manager cannot say. I pass them to the placer as `expected_` and warn only if they are not null. A maximized or full-screen window may rightly lose its frame, so it gets no warning either. The watch ends in all of these cases; only the message depends on the condition.

A window that is not on the screen is not a failure of the window system. If it is hidden or unexposed at the limit, `giveUp()` only stops the poll and keeps the object, because the window may still be shown later. Calling `finish()` there would lose the correction for a window that starts minimized, which the present code still attempts on a later expose.

That later expose deserves more than one attempt, though. Today only `QEvent::Show` resets `ticks_` and starts the timer, so an expose after the limit leads to a single `correct()`. The constructor's comment says that the frame may become known with no event at all, so that one attempt can easily come too early. I therefore restart the watch on an expose whenever the last finding is `OffScreen`, which gives the window its full 3000 ms. Starting the member at `OffScreen` makes the first showing follow the same rule.

Moves near the limit need care as well. Suppose the frame becomes known on tick 119, nominally 2975 ms, and the first move is made then. On tick 121 the product is 3025, the present code stops the poll, and `correct()` returns because only about 50 ms of the 100 ms in `MoveSettleMs` have passed. If the window manager passes over that move, the poll never checks it. With the new code the finding is `Framed`, `giveUp()` returns without stopping anything, and the next look after the settling time judges the move.

Letting the poll run on in that state does not make it endless. While the window stays framed and on the screen, each judged look either finds the frame in place, makes another move or exceeds `MaxMoves`. If the window leaves the screen or loses its frame instead, the finding changes, and the next tick past the limit takes the matching branch of `giveUp()`.

Take a wanted corner of (100, 100) and a window manager that keeps the frame at (100, 128). The present code makes five moves, and at the sixth mismatch `moves_` becomes 6, which is greater than 5, so it finishes without a word. The new code makes the same five moves and finishes at the same point, but first warns with the window, both points and the number of moves. Someone reading the output can then see that the request was made and refused.

Now take a run without a window manager, where frame and client are equal. Tick 120 gives 3000, which is not greater than `GiveUpMs`, and tick 121 gives 3025. Today the timer stops there and the filter stays behind. Under the new lines the finding is `Unframed` and `expected_` is null, so nothing is printed and `finish()` is called, which ends in `deleteLater()`. A window manager started afterwards no longer causes the window to be moved.

I report through `qWarning()` rather than returning a result from `placeFrame`. The outcome is known only well after that function has returned, and its callers, which place the main window, the settings window, view windows and dialogs, pass a callback and expect nothing back. There is probably nothing useful they could do with a failure either. Streaming the widget pointer identifies the window by its class and object name without printing its title, which could contain a document's name.

Adding a constructor parameter is safe because FramePlacer sits in an anonymous namespace and `placeFrame` creates it. The signature of `placeFrame` stays as it is. `expected_` is declared between `window_` and `place_`, so the initializer list keeps the declaration order. The class comment has to mention the failures too, since it currently describes only the successful ending.

A test should pin down the quiet case first: on xcb without a window manager, a window shown for longer than the limit leaves no warning and no child named `armiloFramePlacer`. A second test should hide the window past the limit, show it again and check that the child is still there to watch it. The refused moves and the missing frame need a window manager that misbehaves on purpose, so those two are probably best checked by hand unless the test setup already has one.

@@ -2,6 +2,7 @@
 
 #include "ui/frame_margins.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 
 // Watches the window until its frame is known and at its place, moving it
 // there, then goes; from then on the window is wherever the user puts it.
+// It goes as well when a window on the screen gets no frame in time or the
+// window manager passes over every move, and warns if that is a failure.
 class FramePlacer : public QObject {
 public:
     static constexpr const char* Name = "armiloFramePlacer";
@@ -25,17 +28,14 @@
     // it: until then the window's frame is not judged again.
     static constexpr int MoveSettleMs = 100;
 
-    FramePlacer(QWidget& window, std::function<QPoint(QSize)> place)
-        : QObject(&window), window_(window), place_(std::move(place)) {
+    // `expected` is the frame the window should get, null if none is known of.
+    FramePlacer(QWidget& window, const QMargins& expected, std::function<QPoint(QSize)> place)
+        : QObject(&window), window_(window), expected_(expected), place_(std::move(place)) {
         setObjectName(QString::fromLatin1(Name));
         // The frame may become known with no event to the window at all (the
         // window manager only announces its size): look for a while.
         poll_.setInterval(PollMs);
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            if (++ticks_ * PollMs > GiveUpMs)
-                poll_.stop();
-            correct();
-        });
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
         window_.installEventFilter(this);
         watchNativeWindow();
     }
@@ -46,11 +46,14 @@
         case QEvent::Show:
             if (watched == &window_) {
                 watchNativeWindow();
-                ticks_ = 0;
-                poll_.start();
+                startWatch();
             }
             break;
         case QEvent::Expose:
+            // A window back on the screen has the whole time to get its frame.
+            if (finding_ == Finding::OffScreen)
+                startWatch();
+            [[fallthrough]];
         case QEvent::Move:
             // The native window takes the expose after its filters have seen it.
             QTimer::singleShot(0, this, [this] { correct(); });
@@ -71,17 +74,74 @@
         }
     }
 
+    // What the last look at the window found.
+    enum class Finding {
+        OffScreen, // hidden, or not exposed
+        NoPlace,   // on the screen, but the window system does not say where
+        Unframed,  // on the screen with no frame (yet)
+        Framed,    // framed; moved until the frame is at its place
+    };
+
+    void startWatch() {
+        ticks_ = 0;
+        poll_.start();
+    }
+
+    void look() {
+        ++ticks_;
+        correct();
+        if (!done_ && ticks_ * PollMs > GiveUpMs)
+            giveUp();
+    }
+
+    // The time is up: ends the watch, unless there is still something to
+    // wait for, and says what is wrong if something is.
+    void giveUp() {
+        switch (finding_) {
+        case Finding::OffScreen:
+            // No failure: the next show or expose starts the watch again.
+            poll_.stop();
+            return;
+        case Finding::Framed:
+            // The moves are counted, and end the watch by themselves.
+            return;
+        case Finding::NoPlace:
+            qWarning() << "placeFrame: the window system does not say where" << &window_
+                       << "is; its frame may be out of place";
+            break;
+        case Finding::Unframed:
+            // Without a window manager there is no frame to expect, and a
+            // maximized or full-screen window may rightly go without.
+            if (!expected_.isNull() && !window_.isMaximized() && !window_.isFullScreen())
+                qWarning() << "placeFrame:" << &window_ << "got no frame within" << GiveUpMs
+                           << "ms, expected" << expected_;
+            break;
+        }
+        finish();
+    }
+
     void correct() {
+        if (done_)
+            return;
         // The frame is there once the window is on the screen.
-        if (done_ || !window_.isVisible() || !native_ || !native_->isExposed())
-            return;
+        if (!window_.isVisible() || !native_ || !native_->isExposed()) {
+            finding_ = Finding::OffScreen;
+            return;
+        }
         if (moves_ > 0 && sinceMove_.elapsed() < MoveSettleMs)
             return;
         // Where the window system has the frame, not where the program asked
         // it to be: a window manager may have passed over the last move.
         const std::optional<ScreenPlace> place = screenPlace(window_);
-        if (!place || place->frame == place->client)
-            return; // no frame (yet)
+        if (!place) {
+            finding_ = Finding::NoPlace;
+            return;
+        }
+        if (place->frame == place->client) {
+            finding_ = Finding::Unframed;
+            return;
+        }
+        finding_ = Finding::Framed;
         rememberShownFrame(window_);
         const QPoint wanted = place_(place->frame.size());
         if (place->frame.topLeft() == wanted) {
@@ -91,6 +151,9 @@
         // A window manager still placing the window may pass over a move:
         // look again until the frame is there.
         if (++moves_ > MaxMoves) {
+            qWarning() << "placeFrame: the frame of" << &window_ << "is at"
+                       << place->frame.topLeft() << "instead of" << wanted << "after" << MaxMoves
+                       << "moves";
             finish();
             return;
         }
@@ -110,6 +173,8 @@
     }
 
     QWidget& window_;
+    const QMargins expected_;
+    Finding finding_ = Finding::OffScreen;
     std::function<QPoint(QSize)> place_;
     QPointer<QWindow> native_;
     QTimer poll_;
@@ -139,5 +204,5 @@
     // or pass over the place asked for: the window is moved once its frame
     // is known.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        new FramePlacer(window, std::move(place));
+        new FramePlacer(window, frame, std::move(place));
 }
